The Present tests check where playback starts for only a few combinations of ring position and requested time, and the lag round the end of the ring for a single distance. Mistakes of one sample at the ring's edge, or in rounding to milliseconds, could slip through. Please extend the coverage to starts on both sides of the ring's edge, short and long lags, cursor resets that cross the ring's end, and clearing just around a whole granule. Also check that a presentation after a reset, a refused reset or a clearing carries on correctly. Keep every existing check.

The start position is the newest frame's position minus the samples that fit into the requested time, folded into a ring of 240000 samples. The present tests touch this rule at few points. One requests 0 with the newest frame at the fixture's position and expects byte 20000. Another sets writePos to 100, requests 100 ms and expects byte 470600. The speaker test also uses 100 ms. No test here puts the result directly beside the edge where subtraction turns into wrapping.

That edge is where such arithmetic usually breaks. With 100 ms requested, the lag is 4800 samples. A newest frame at 4800 must start playback at sample 0, and one at 4799 must start it at sample 239999, which is byte 479998. A comparison that is off by one would still produce 470600 for position 100, because that position lies far from the edge. I therefore want both neighbouring positions in the suite.

Single tests for each position would repeat the same four lines with other numbers. A value-parameterised suite suits this better, since every row then goes through identical checks. StartCase holds the newest position, the requested milliseconds and the expected start. The two old cases become the rows AtOnce and RoundTheEndOfTheRing, so their cursor checks survive, and the log check made for 0 ms now applies to all seven rows.

The speaker test belongs to the same table. It places the value 4711 at the newest frame and asks the simulated speaker when that value was heard. Today it does so for position 10000 and 100 ms only. Running it per row ties the computed position to what it is for: the frame must be heard at the requested instant, also when the cursor has to run across the end of the ring first. The two properties complement each other, because one checks the call and the other its audible effect.

The clock in that test has to move further. The longest row requests 300 ms, so advancing 200 ms would end before the marked sample is reached. I advance 400 ms, which is 19200 frames at 48000 Hz. The check that playback continues past the marked sample can then demand more than 14400 heard frames, the largest lag in the table. This is stricter than the present bound of 4800.

I choose whole milliseconds for the requested times on purpose. The existing comments count 100 ms as 4800.08 samples, which follows from 20833 ns per sample. 1 ms gives 48.0008 samples and 300 ms gives about 14400.2, so the expected count is clear without depending on the treatment of a large fraction. With the newest frame at 10000, 300 ms leads to 10000 - 14400 + 240000 = 235600, so that row also wraps.

The lag of a playing buffer has a similar gap. The present test puts the cursor at 239000 and the newest frame at 1000, which is a lag of 2000 samples, or 41'666'000 ns, and expects 41 ms. That row stays. I add the step between 48 and 49 samples: 48 samples are 999'984 ns and must come back as 0 ms, while 49 samples are 1'020'817 ns and must come back as 1 ms. This pins truncation at the smallest possible value, where rounding would show at once.

Three more rows complete the lag table. A newest frame directly under the cursor has no lag. A cursor at 239999 with the newest frame at 0 has a lag of one sample across the edge. A lag of 15000 samples gives 312 ms and must not trigger a reset. Each row also checks that the log stays empty and that the cursor has not moved, so a wrong reset cannot hide behind a correct returned time.

For resets I keep the lag at 15001 samples, which is just over what is tolerated, and vary the positions and the requested time. The target must follow the same rule as a start. From a cursor at 228000, with the newest frame at 3001 and 100 ms requested, the target is 3001 - 4800 + 240000 = 238201. From 239000, with the newest frame at 14001, it is 9201, so there the cursor itself jumps across the end of the ring.

A reset is only useful if it brings the buffer back into step, so each reset row presents a second time at the same instant. That presentation must not move the cursor again or log anything, and it must add exactly the requested number of samples to measuredLagSum. I set driftWindowStart to the current time beforehand, so that drift accounting accumulates the lag. The fixture's marker of 11 is the starting value of the sum.

The refused reset stops too early today: it checks the calls and that the presentation counts, but not whether the buffer recovers. The planned faults hit only the first SetCurrentPosition and the first SetFrequency. The next presentation therefore still finds a lag of 15001 samples and should reset successfully. I present once more and expect the cursor at 20201 - 4800 = 15401.

Clearing works in granules of 128 samples, so the interesting values lie around a multiple of that number. 118 granules are 15104 samples. With 15103 samples played, only 14976 may be cleared, and the other 127 must stay soiled. With 15104, all of them go. With 15105, one sample stays. The test compares the locked range, the silent stretch and the soiled remainder, then presents again and expects no further lock, because less than a granule is left.

The remainder must not be lost either. After 15000 played samples the clearing ends at 5176, with 24 samples left before the cursor at 5200. A separate test moves the cursor to 20175, which is 14999 samples past that point, and expects no lock. One sample further, at 20176, it expects a lock from byte 10352 over 29952 bytes. This shows that the leftover counts towards the next clearing and that the next clearing begins exactly there.

Each case type gets a stream operator that prints its name, so a failure shows a readable row instead of raw bytes that include a pointer. The byte offset of a cursor call is twice the sample position, and two suites need that text, so a small CursorCall helper in the fixture builds it. The restart after a time in the past also gains a check that the cursor stands at 10000. No production code has to change, because these checks describe the behaviour that the existing expectations already imply.

@@ -5,7 +5,8 @@
  * from play cursor to newest frame and feeds it to drift control. It resets the cursor when the
  * lag tops 15000 samples and clears played data in 128-sample granules once 15000 samples lie
  * behind the cursor. Most refused DirectSound calls are tolerated, but an unreadable status ends
- * the step.
+ * the step. Tables of cases move the newest frame, the play cursor and the asked time round the
+ * ring, with values on both sides of each edge.
  */
 #include "support/module/playbackbuffertest.h"
 
@@ -35,6 +36,11 @@
         buffer->Present(presentation);
     }
 
+    /// The journal's text for a cursor put at `sample`; two bytes each.
+    static std::string CursorCall(std::uint32_t sample) {
+        return "SetCurrentPosition(" + std::to_string(sample * 2) + ")";
+    }
+
     void ExpectSumsUntouched() {
         EXPECT_EQ(GetFields().measuredLagSum, 11U);
         EXPECT_EQ(GetFields().expectedLagSum, 13U);
@@ -92,6 +98,7 @@
     // Zero is not in the past, so this presentation starts the stopped buffer again.
     PresentAhead(0);
     EXPECT_TRUE(Sound().IsPlaying());
+    EXPECT_EQ(Sound().PlayFrame(), 10000U);
 }
 
 // --- start
@@ -113,35 +120,59 @@
     ExpectSumsUntouched();
 }
 
-TEST_F(PlaybackBuffer_Present, TheNewestFramePassesUnderTheCursorAtThePresentationTime) {
+/// A newest frame, the time asked for it, and the position from which playback must then start.
+struct StartCase {
+    char const* name;
+    std::uint32_t newest;
+    std::int64_t askedMilliSec;
+    std::uint32_t start;
+
+    friend std::ostream& operator<<(std::ostream& out, StartCase const& given) { return out << given.name; }
+};
+
+class PlaybackBuffer_PresentStart : public PlaybackBuffer_Present,
+                                    public testing::WithParamInterface<StartCase> {};
+
+TEST_P(PlaybackBuffer_PresentStart, TheNewestFramePassesUnderTheCursorAtThePresentationTime) {
+    auto const& given = GetParam();
+    GetFields().writePos = given.newest;
     // The speaker model plays the ring in simulated time; 4711 marks the newest frame's first
     // sample.
     auto& speaker = Sound().EnableSpeaker();
-    Sound().Write(10000, {4711});
-    auto const due = Ahead(100 * NanoSecPerMilliSec);
-    PresentAhead(100 * NanoSecPerMilliSec);
-    world.Clock().AdvanceMilliSec(200);
+    Sound().Write(given.newest, {4711});
+    auto const due = Ahead(given.askedMilliSec * NanoSecPerMilliSec);
+    PresentAhead(given.askedMilliSec * NanoSecPerMilliSec);
+    // Longer than the longest time asked for, 300 ms.
+    world.Clock().AdvanceMilliSec(400);
     auto const heard = Sound().GetSpeaker().TimeOfValue(4711);
     ASSERT_TRUE(heard);
-    // 4800 samples at 48000 Hz.
+    // 48 samples a millisecond at 48000 Hz.
     EXPECT_EQ(*heard, due.NanoSec());
-    // More than 4800 frames were heard in 200 ms, so playback went on past the marked sample.
-    EXPECT_GT(speaker.HeardFrames(), 4800U);
-}
-
-TEST_F(PlaybackBuffer_Present, AtOnceStartsAtTheFrameItself) {
-    PresentAhead(0);
-    // With no lag, the cursor starts at position 10000, byte 20000.
-    EXPECT_THAT(TakeCalls({Call_t::BufferSetCurrentPosition}), ElementsAre("SetCurrentPosition(20000)"));
+    // The longest lag is 14400 frames; more were heard in 400 ms, so playback went on past the
+    // marked sample.
+    EXPECT_GT(speaker.HeardFrames(), 14400U);
+}
+
+TEST_P(PlaybackBuffer_PresentStart, PutsTheCursorTheAskedTimeBeforeTheNewestFrame) {
+    auto const& given = GetParam();
+    GetFields().writePos = given.newest;
+    PresentAhead(given.askedMilliSec * NanoSecPerMilliSec);
+    EXPECT_THAT(TakeCalls({Call_t::BufferSetCurrentPosition}), ElementsAre(CursorCall(given.start)));
+    EXPECT_EQ(Sound().PlayFrame(), given.start);
     EXPECT_THAT(TakeLog(), ElementsAre(Info("AudioBuffer playback started")));
 }
 
-TEST_F(PlaybackBuffer_Present, StartsBeforeTheStartOfTheRingNearItsEnd) {
-    GetFields().writePos = 100;
-    PresentAhead(100 * NanoSecPerMilliSec);
-    // 100 - 4800 + 240000 = 235300.
-    EXPECT_THAT(TakeCalls({Call_t::BufferSetCurrentPosition}), ElementsAre("SetCurrentPosition(470600)"));
-}
+// 1 ms are 48 samples, 100 ms 4800 and 300 ms 14400; what falls before position 0 is counted back
+// from 240000.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackBuffer_PresentStart,
+                         testing::Values(StartCase{"AtOnce", 10000, 0, 10000},
+                                         StartCase{"OneMillisecond", 10000, 1, 9952},
+                                         StartCase{"HundredMilliseconds", 10000, 100, 5200},
+                                         StartCase{"ThreeHundredMilliseconds", 10000, 300, 235600},
+                                         StartCase{"AtTheStartOfTheRing", 4800, 100, 0},
+                                         StartCase{"AtTheLastSampleOfTheRing", 4799, 100, 239999},
+                                         StartCase{"RoundTheEndOfTheRing", 100, 100, 235300}),
+                         [](auto const& planned) { return std::string(planned.param.name); });
 
 TEST_F(PlaybackBuffer_Present, RestoresTheClientsVolumeAtTheStart) {
     buffer->SetVolume(0.5F, false);
@@ -286,16 +317,40 @@
     EXPECT_EQ(presentation, Ahead(99 * NanoSecPerMilliSec));
 }
 
-TEST_F(PlaybackBuffer_PresentWhilePlaying, TheLagIsCountedRoundTheRing) {
-    PutCursorAt(239000);
-    GetFields().clearedEnd = 239000;
-    GetFields().writePos = 1000;
-    // From 239000 to the end of the ring is 1000 samples, plus 1000 from its start: a lag of 2000.
-    PresentAhead(0);
-    // 2000 * 20833 = 41'666'000 ns.
-    EXPECT_EQ(presentation, Ahead(41 * NanoSecPerMilliSec));
-    EXPECT_THAT(TakeLog(), IsEmpty());
-}
+/// A play cursor, a newest frame, and the lag between them as Present gives it back.
+struct LagCase {
+    char const* name;
+    std::uint32_t cursor;
+    std::uint32_t newest;
+    std::int64_t reportedMilliSec;
+
+    friend std::ostream& operator<<(std::ostream& out, LagCase const& given) { return out << given.name; }
+};
+
+class PlaybackBuffer_PresentLag : public PlaybackBuffer_PresentWhilePlaying,
+                                  public testing::WithParamInterface<LagCase> {};
+
+TEST_P(PlaybackBuffer_PresentLag, IsCountedRoundTheRingInWholeMilliseconds) {
+    auto const& given = GetParam();
+    PutCursorAt(given.cursor);
+    GetFields().clearedEnd = given.cursor;
+    GetFields().writePos = given.newest;
+    PresentAhead(0);
+    EXPECT_EQ(presentation, Ahead(given.reportedMilliSec * NanoSecPerMilliSec));
+    EXPECT_EQ(Sound().PlayFrame(), given.cursor);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// At 20833 ns a sample, 48 samples are 999'984 ns, 49 are 1'020'817 ns, 2000 are 41'666'000 ns and
+// 15000 are 312'495'000 ns.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackBuffer_PresentLag,
+                         testing::Values(LagCase{"None", 5200, 5200, 0},
+                                         LagCase{"JustBelowAMillisecond", 5200, 5248, 0},
+                                         LagCase{"JustAboveAMillisecond", 5200, 5249, 1},
+                                         LagCase{"TheLongestWithoutAReset", 5200, 20200, 312},
+                                         LagCase{"OneSampleRoundTheRing", 239999, 0, 0},
+                                         LagCase{"TwoThousandSamplesRoundTheRing", 239000, 1000, 41}),
+                         [](auto const& planned) { return std::string(planned.param.name); });
 
 TEST_F(PlaybackBuffer_PresentWhilePlaying, LagOf14999And15000SamplesIsLeftToDriftControl) {
     GetFields().driftWindowStart = Kovra::JiffyTime::Now();
@@ -330,6 +385,46 @@
     EXPECT_TRUE(IsPresentedNow());
 }
 
+/// A newest frame 15001 samples ahead of the cursor, where the reset must put the cursor, and the lag
+/// in samples that is left then.
+struct ResetCase {
+    char const* name;
+    std::uint32_t cursor;
+    std::uint32_t newest;
+    std::int64_t askedMilliSec;
+    std::uint32_t target;
+    std::uint32_t lag;
+
+    friend std::ostream& operator<<(std::ostream& out, ResetCase const& given) { return out << given.name; }
+};
+
+class PlaybackBuffer_PresentReset : public PlaybackBuffer_PresentWhilePlaying,
+                                    public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(PlaybackBuffer_PresentReset, BringsTheNextPresentationBackIntoStep) {
+    auto const& given = GetParam();
+    PutCursorAt(given.cursor);
+    GetFields().clearedEnd = given.cursor;
+    GetFields().writePos = given.newest;
+    GetFields().driftWindowStart = Kovra::JiffyTime::Now();
+    PresentAhead(given.askedMilliSec * NanoSecPerMilliSec);
+    EXPECT_THAT(TakeCalls({Call_t::BufferSetCurrentPosition}), ElementsAre(CursorCall(given.target)));
+    EXPECT_EQ(Sound().PlayFrame(), given.target);
+    EXPECT_THAT(TakeLog(), ElementsAre(Info("AudioBuffer timestamp drift too high, resetting")));
+    // The second one finds the asked lag, leaves the cursor alone and is measured again.
+    PresentAhead(given.askedMilliSec * NanoSecPerMilliSec);
+    EXPECT_THAT(TakeCalls({Call_t::BufferSetCurrentPosition}), IsEmpty());
+    EXPECT_EQ(GetFields().measuredLagSum, 11U + given.lag);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackBuffer_PresentReset,
+                         testing::Values(ResetCase{"ToTheFrameItself", 5200, 20201, 0, 20201, 0},
+                                         ResetCase{"ToFiftyMilliseconds", 5200, 20201, 50, 17801, 2400},
+                                         ResetCase{"BeforeTheEnd", 228000, 3001, 100, 238201, 4800},
+                                         ResetCase{"AcrossTheEnd", 239000, 14001, 100, 9201, 4800}),
+                         [](auto const& planned) { return std::string(planned.param.name); });
+
 TEST_F(PlaybackBuffer_PresentWhilePlaying, AResetThatIsRefusedIsIgnored) {
     GetFields().writePos = 5200 + 15001;
     world.Faults().Fail(Call_t::BufferSetCurrentPosition, 1, DSERR_GENERIC);
@@ -340,6 +435,9 @@
                 ElementsAre("SoundBuffer::GetStatus", "SoundBuffer::GetCurrentPosition",
                             "SoundBuffer::SetCurrentPosition", "SoundBuffer::SetFrequency"));
     EXPECT_TRUE(IsPresentedNow());
+    // The lag is still too long, so the next presentation resets: 20201 - 4800 = 15401.
+    PresentAhead(100 * NanoSecPerMilliSec);
+    EXPECT_EQ(Sound().PlayFrame(), 15401U);
 }
 
 TEST_F(PlaybackBuffer_PresentWhilePlaying, PlayedDataIsNotClearedBelow15000Samples) {
@@ -360,6 +458,54 @@
     EXPECT_TRUE(Sound().IsSilent(230200, 14976));
     // Only the 14976 cleared samples lost their soil; the 24 left over wait for a later granule.
     EXPECT_TRUE(IsSoiled(5176, RingSamples - 14976));
+}
+
+/// Samples that lie played behind the cursor, and how many of them are cleared.
+struct ClearCase {
+    char const* name;
+    std::uint32_t played;
+    std::uint32_t cleared;
+
+    friend std::ostream& operator<<(std::ostream& out, ClearCase const& given) { return out << given.name; }
+};
+
+class PlaybackBuffer_PresentClear : public PlaybackBuffer_PresentWhilePlaying,
+                                    public testing::WithParamInterface<ClearCase> {};
+
+TEST_P(PlaybackBuffer_PresentClear, LeavesWhatFillsNoGranule) {
+    auto const& given = GetParam();
+    std::uint32_t const first = 5200U - given.played + RingSamples;
+    GetFields().clearedEnd = first;
+    Soil(0, RingSamples);
+    PresentAhead(0);
+    EXPECT_THAT(TakeCalls({Call_t::BufferLock}),
+                ElementsAre("Lock(" + std::to_string(first * 2) + ", " + std::to_string(given.cleared * 2) + ")"));
+    EXPECT_TRUE(Sound().IsSilent(first, given.cleared));
+    EXPECT_TRUE(IsSoiled(5200U - (given.played - given.cleared), RingSamples - given.cleared));
+    // Less than a granule is left, so the same cursor clears nothing more.
+    PresentAhead(0);
+    EXPECT_THAT(TakeCalls({Call_t::BufferLock}), IsEmpty());
+}
+
+// 117 * 128 = 14976, 118 * 128 = 15104.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackBuffer_PresentClear,
+                         testing::Values(ClearCase{"OneSampleShortOfAGranule", 15103, 14976},
+                                         ClearCase{"WholeGranules", 15104, 15104},
+                                         ClearCase{"OneSampleBeyondAGranule", 15105, 15104}),
+                         [](auto const& planned) { return std::string(planned.param.name); });
+
+TEST_F(PlaybackBuffer_PresentWhilePlaying, TheNextClearingBeginsWhereTheLastOneEnded) {
+    GetFields().clearedEnd = 5200U - 15000U + RingSamples;
+    PresentAhead(0);
+    TakeCalls();
+    // Cleared up to 5176; at 20175 the cursor is 14999 samples past that, at 20176 it is 15000.
+    GetFields().writePos = 24976;
+    PutCursorAt(20175);
+    PresentAhead(0);
+    EXPECT_THAT(TakeCalls({Call_t::BufferLock}), IsEmpty());
+    PutCursorAt(20176);
+    PresentAhead(0);
+    EXPECT_THAT(TakeCalls({Call_t::BufferLock}), ElementsAre("Lock(10352, 29952)"));
 }
 
 TEST_F(PlaybackBuffer_PresentWhilePlaying, ClearingThatIsRefusedIsIgnored) {
